While a recorded flight is played back, the device readers are fed from the recording. Even so, this display shares the resulting AOA, engine, analog, ARINC, radio, traffic and carbon-monoxide data, and its alarm events, with the other displays as if they were live. GPS data already obeys "Send Demo Data" during playback, but these do not. With that setting off, they should stay on this display during playback and the link writer should not be woken for them. Data that has its own sharing setting should still need that setting as well. Outside playback, sharing must not change.

The gates in front of the device marks ask one question: is the sharing setting for this kind of data on? The AOA, engine, analog, ARINC, radio and traffic marks each test their own setting through on(), and once it passes they change a pending mask under linkMutex_. The carbon-monoxide mark and appendAlarm ask nothing at all. None of them considers where the data comes from.

That matters because of gDemoMode. While it is set, the device readers are fed from a recording, so the same reader code runs and calls the same mark functions, for example markEngineDataDirty from the engine monitor reader. The marks therefore describe a past flight. If "Send Demo Data" is off, the other displays are not meant to take part in the playback, yet they probably treat what arrives as current.

The consequences differ by kind, but none is harmless. Recorded traffic can look like aircraft nearby, and recorded engine values can replace real ones on another display. Alarm events worry me most. If the pilot acknowledges or inhibits an alarm that the recording raised, appendAlarm queues that event for the other displays, where the same alarm id may belong to a live alarm.

The link already has a rule for this situation in one case: GPS marks depend on "Send Demo Data" during playback. So I don't need a new setting. The existing one simply has to cover the remaining device data too. I put the question in a small file-local function, playbackMayTravel, which is true outside playback and otherwise follows gSendDemoData. It uses inDemoPlayback from base/demo_mode.h, which this file already includes.

For data with its own sharing setting I add mayShare, which requires that setting and playbackMayTravel together. I considered copying the GPS rule exactly, where the demo setting replaces the individual one. That would start sending kinds of data the pilot has switched off, which is a new transmission nobody asked for. Requiring both settings can only hold data back, so it is the safer choice, and the comment on mayShare points out that GPS follows a different rule.

Take an ADS-B traffic mark with gSendTraffic at 1, gDemoMode at 1 and gSendDemoData at 0. At present on(gSendTraffic) is true, so orMain receives kLinkDirtyAdsbTraffic. With the new gate, mayShare(gSendTraffic) is false, because playback is running and the demo setting is off, so orMain is not called. If gDemoMode goes back to 0 and the other two values stay as they are, mayShare is true and the bit is marked as it is today.

A second case shows why both settings count. With gDemoMode and gSendDemoData both at 1 but gSendArincData at 0, markArincDirty(0x7F) returns early today, and it still returns early under mayShare. Under the GPS style of rule, all those groups would become pending. Once gSendArincData is 1 as well, the call goes past the gate exactly as it does now.

The position of each gate matters for two functions. In markEngineDataDirty it stays ahead of the engine snapshot, so a refused call cannot note a recorded engine stop for the next engine message. In markAnalogDirty it stays ahead of the rate limit, so a refused mark does not touch lastAnalogMark_, and the first live reading after playback is not delayed by a mark that went nowhere. Both functions already return at that point, so only the condition changes.

The two paths without a setting of their own call playbackMayTravel directly. markCoGuardianDirty becomes a short block with an early return, and the choice between alarm and status is unchanged. In appendAlarm the check comes before the allocation, so a refused event costs nothing and cannot leak. Since sendAlarmAcknowledge, sendAlarmInhibit and sendAlarmInhibitAtOnce all go through appendAlarm, one check there covers all three kinds of event.

I leave sendVpxCommand alone. It sends a command someone has given, not a reading from the recording, and holding back a command is a separate decision. In markRadioDataDirty the range test must stay in front of the setting lookup, because radio indexes gSendSl30Data. The short-circuit order therefore remains, and only the last operand becomes mayShare.

Both settings are atomics read with relaxed loads, and each decision uses only their current values, so no ordering is needed. Playback may start between the check and the writer's turn, in which case a mark accepted just before could still be built from recorded values once. Closing that window would mean checking in the writer as well, and one message at the moment of switching does not justify it here. Refused marks are not kept for later either. The next live reading marks its data again, and an alarm event from a recording should not be replayed after playback ends.

A test should set gDemoMode to 1 with gSendDemoData at 0 and every individual setting on, call each of these functions, and check that the pending snapshot stays empty, that no alarm event is queued and that no writer wake-up is pending. Switching gSendDemoData on should let all of them through, and then switching one individual setting off should stop that kind alone. With gDemoMode at 0, the value of gSendDemoData must make no difference. One more analog case is useful on the manual clock: refuse a mark during playback, end playback without advancing the clock, and expect the next mark to be accepted.

@@ -20,6 +20,16 @@
 // value is read, with nothing ordered against it.
 bool on(const std::atomic<int>& setting) { return setting.load(kRelaxed) != 0; }
 
+// During demo playback the device readers are fed from the recording, so what is marked then
+// belongs to the recorded flight. It goes to the other displays only with the demo-data setting
+// on; otherwise they would take it for live data. Outside playback this is always true.
+bool playbackMayTravel() { return !inDemoPlayback() || on(gSendDemoData); }
+
+// The gate of device data that has a sharing setting of its own. During playback both settings
+// must be on, so the demo-data setting never sends a kind of data that is switched off. GPS data
+// follows a different rule; see markGpsDirty.
+bool mayShare(const std::atomic<int>& setting) { return on(setting) && playbackMayTravel(); }
+
 // The monitor's event counts reach 10 when the engine has been running or stopped for ten frames.
 constexpr std::uint8_t kEngineEventCount = 10;
 
@@ -60,11 +70,11 @@
     wakeWriter();
 }
 
-// When the setting is off, nothing is marked and the writer is not woken; the same gate pattern is
-// used by the other mark functions below.
+// When the setting is off, or recorded data must stay on this display, nothing is marked and the
+// writer is not woken; the same gate pattern is used by the other mark functions below.
 void DULink::markAoaDirty()
 {
-    if (!on(gSendMeasuredAoaData)) return;
+    if (!mayShare(gSendMeasuredAoaData)) return;
     {
         std::lock_guard lock(linkMutex_);
         pending_.other |= kLinkOtherAoa;
@@ -74,7 +84,9 @@
 
 void DULink::markEngineDataDirty()
 {
-    if (!on(gSendOkuData)) return;
+    // The gate comes before the event check below, so a refused call notes no recorded engine stop
+    // for the next engine message.
+    if (!mayShare(gSendOkuData)) return;
     // The snapshot is taken before locking, so the engine data is not read while linkMutex_ is
     // held.
     const EngineData data = gEngineData.snapshot();
@@ -90,7 +102,9 @@
 
 void DULink::markAnalogDirty()
 {
-    if (!on(gSendAnalogInputs)) return;
+    // A refused mark leaves the rate limit alone, so it cannot delay the first live reading after
+    // a playback.
+    if (!mayShare(gSendAnalogInputs)) return;
     const host::Tick now = host::tick();
     {
         std::lock_guard lock(linkMutex_);
@@ -107,7 +121,7 @@
 
 void DULink::markArincDirty(unsigned bits)
 {
-    if (!on(gSendArincData)) return;
+    if (!mayShare(gSendArincData)) return;
     {
         std::lock_guard lock(linkMutex_);
         pending_.arincGroups |= bits;
@@ -117,7 +131,7 @@
 
 void DULink::markArincLabelDirty(unsigned index)
 {
-    if (!on(gSendArincData)) return;
+    if (!mayShare(gSendArincData)) return;
     // Shifting 1u by 32 or more is undefined, so larger indices are ignored, though the writer is
     // still woken. For example, index 5 sets bit 0x20.
     if (index < 32) {
@@ -392,7 +406,7 @@
 void DULink::markRadioDataDirty(int radio)
 {
     // The radio is limited to 0 or 1 before it indexes gSendSl30Data.
-    if (radio < 0 || radio > 1 || !on(gSendSl30Data[radio])) return;
+    if (radio < 0 || radio > 1 || !mayShare(gSendSl30Data[radio])) return;
     {
         std::lock_guard lock(linkMutex_);
         pending_.radio[radio] |= kLinkRadioReceivedData;
@@ -405,6 +419,9 @@
 // inhibit for a duration and 2 to inhibit at once.
 void DULink::appendAlarm(std::uint32_t id, std::uint32_t kind, std::uint32_t durationMs)
 {
+    // An alarm raised by a recording may have the id of a live alarm on another display, which
+    // this event would silence. Such an event is dropped without waking the writer.
+    if (!playbackMayTravel()) return;
     auto* event = new (std::nothrow) LinkAlarmEvent{id, kind, durationMs, nullptr};
     if (event) {
         std::lock_guard lock(linkMutex_);
@@ -421,23 +438,30 @@
 void DULink::sendAlarmInhibit(std::uint32_t id, std::uint32_t durationMs) { appendAlarm(id, 1, durationMs); }
 void DULink::sendAlarmInhibitAtOnce(std::uint32_t id) { appendAlarm(id, 2, 0); }
 
+// Recorded traffic would look like aircraft nearby on another display, so the three traffic marks
+// use the playback gate too.
 void DULink::markZaonTrafficDirty()
 {
-    if (on(gSendTraffic)) orMain(kLinkDirtyZaonTraffic);
+    if (mayShare(gSendTraffic)) orMain(kLinkDirtyZaonTraffic);
 }
 
 void DULink::markGtx330TrafficDirty()
 {
-    if (on(gSendTraffic)) orMain(kLinkDirtyGtx330Traffic);
+    if (mayShare(gSendTraffic)) orMain(kLinkDirtyGtx330Traffic);
 }
 
 void DULink::markAdsbTrafficDirty()
 {
-    if (on(gSendTraffic)) orMain(kLinkDirtyAdsbTraffic);
-}
-
-// A nonzero flag marks the alarm data, and zero marks the status.
-void DULink::markCoGuardianDirty(int flag) { orMain(flag ? kLinkDirtyCoAlarm : kLinkDirtyCoStatus); }
+    if (mayShare(gSendTraffic)) orMain(kLinkDirtyAdsbTraffic);
+}
+
+// A nonzero flag marks the alarm data, and zero marks the status. This data has no sharing setting
+// of its own, so only a playback can hold it back.
+void DULink::markCoGuardianDirty(int flag)
+{
+    if (!playbackMayTravel()) return;
+    orMain(flag ? kLinkDirtyCoAlarm : kLinkDirtyCoStatus);
+}
 
 // This message bypasses the pending masks and is queued directly, and only while connected.
 // ownHeader fills the start, byte 4 is 1, and bytes 5 to 7 carry the low 8 bits of command, a and
